The thread test for the mailbox only checks that the slots of a state agree with each other. It would still pass if a letter paired one state with another state's serial, if states arrived out of order, or if the last posted state got lost. It also never posts a sample rate while both threads run. Extend the test so that states, with their serials, and sample rates must reach the taking side as they were posted, in posting order, with the last of each arriving. The existing checks for torn states must remain.

The test has one consistency rule, `whole`, which compares the slots of a state with each other. A letter that has a state and fails this rule increments `torn`, and a read that fails it increments `tornReads`. Neither rule knows which state the main thread posted. The return value of `postState` is dropped, and the serial in the letter is only passed on to `noteApplied`, so nothing links the two ends of the handover.

This leaves plausible faults undetected. Suppose round 0 posts zeros and round 4 posts a state whose slots are all -4. If the mailbox delivered the zeros under the serial of round 4, `whole` would accept them, `torn` would stay 0 and the test would pass. With the new checks, the taken pair has the serial of round 4 and the value 0, while the posted list holds that serial with -4. The pair is not found, and the expectation fails. A second example is a mailbox that never sets `hasState`: today the `torn` check is skipped for each letter and passes trivially, while the new check that some state was taken fails.

Sample rates are a separate gap. The letter has `hasSampleRate` and `sampleRate`, and the main thread posts them through the same slot as states and ring ticks, but the loop only uses rounds 0 and 1 of every four. I give round 2 to `postSampleRate`, with 44100 plus the round number as the rate, so round 2 posts 44102 and round 6 posts 44106. The rates are distinct, so a stale or repeated one can be recognised. Round 3 still posts nothing and only reads.

I cannot require that the taken list equals the posted list. The main thread does not wait for a full slot to be emptied, so a newer state probably replaces an older one that has not been taken yet. The right relation is that the taken items form a subsequence of the posted ones: some may be missing, but none may be invented, repeated or reordered. One forward search through the posted list decides this, and continuing after each match also keeps the cost linear. Comparing serials for growth alone would be simpler, but it would miss a serial attached to the wrong values.

The comparison has to wait until the audio thread is joined. The audio thread can take a letter before `postState` has returned its serial to the main thread, so a lookup at the moment of taking would need extra synchronization and could find the entry missing. Instead, the main thread fills the posted lists and the audio thread fills the taken lists. The main thread touches the taken lists only after `join`, so the test adds no data race for ThreadSanitizer to report.

The subsequence rule alone would accept a mailbox that loses the most recent state, so I also compare the last item of each list. When the loop ends, a letter may still lie in the slot, because the audio thread can see `done` before it takes that letter. The main thread therefore calls `take` once after the join and records whatever is left. That call is safe, since no other thread uses the mailbox by then. Recording lives in one lambda that both callers share, and the `whole` check moves into it, so the leftover letter is also checked for tearing.

The last-item comparison relies on a ring tick or a sample rate not discarding a state that still waits in the slot. The separate flags in `Letter` indicate that one letter can carry several things at once, so I take this as the intended contract, though how the posting functions merge into a full slot still has to be checked. The lists must be non-empty before `back()` is called, hence `ASSERT_FALSE` rather than `EXPECT_FALSE` for that condition.

Comparing floats for equality is safe here, because a value is only copied between being posted and being taken. The posted value of round 0 is negative zero, which compares equal to zero, so it needs no special case. For a state, the pair records `stateValues[0]` alone. That is sufficient because `whole` separately requires the other slots to match it. Ring ticks carry no value to compare, so they remain only as traffic through the shared slot.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
     return true;
 }
 
+// A state by its serial and the value that fills its slots.
+using SerialAndValue = std::pair<uint64_t, float>;
+
+// Whether `taken` came out of `posted` in order, each item at most once. Items may be missing:
+// a newer one replaces an older one that still waits in the slot.
+template <class T> bool isSubsequence(const std::vector<T>& taken, const std::vector<T>& posted)
+{
+    auto next = posted.begin();
+    for (const T& item : taken) {
+        next = std::find(next, posted.end(), item);
+        if (next == posted.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 TEST(StateMailboxThreads, LettersAndReadsCarryWholeStates)
 {
     constexpr int kLetters = 2000;
@@ -32,6 +51,18 @@
     std::atomic<bool> done{false};
     int torn = 0;
     std::atomic<int> taken{0};
+    // The posted lists belong to the main thread, the taken ones to the audio thread until it is joined.
+    std::vector<SerialAndValue> postedStates, takenStates;
+    std::vector<double> postedRates, takenRates;
+    const auto record = [&](const StateMailbox::Letter& received) {
+        if (received.hasState) {
+            if (!whole(received.stateValues))
+                ++torn;
+            takenStates.emplace_back(received.stateSerial, received.stateValues[0]);
+        }
+        if (received.hasSampleRate)
+            takenRates.push_back(received.sampleRate);
+    };
 
     // The audio thread: takes letters and writes the state slot by slot.
     std::thread audio([&] {
@@ -40,8 +71,7 @@
         while (!done.load(std::memory_order_acquire)) {
             if (mailbox.take(letter)) {
                 taken.fetch_add(1, std::memory_order_relaxed);
-                if (letter.hasState && !whole(letter.stateValues))
-                    ++torn;
+                record(letter);
                 if (letter.hasState)
                     mailbox.noteApplied(letter.stateSerial);
             }
@@ -63,9 +93,12 @@
     for (int round = 0; taken.load(std::memory_order_relaxed) < kLetters; ++round) {
         if (round % 4 == 0) {
             std::fill(posted.begin(), posted.end(), -static_cast<float>(round));
-            mailbox.postState(posted.data());
+            postedStates.emplace_back(mailbox.postState(posted.data()), posted[0]);
         } else if (round % 4 == 1) {
             mailbox.postRingTick();
+        } else if (round % 4 == 2) {
+            postedRates.push_back(44100.0 + round);
+            mailbox.postSampleRate(postedRates.back());
         }
         mailbox.readState(state.data(), values.data());
         if (!whole(values.data()))
@@ -73,9 +106,19 @@
     }
     done.store(true, std::memory_order_release);
     audio.join();
+    // The last letter may still lie in the slot.
+    StateMailbox::Letter last;
+    if (mailbox.take(last))
+        record(last);
 
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(tornReads, 0);
+    EXPECT_TRUE(isSubsequence(takenStates, postedStates));
+    EXPECT_TRUE(isSubsequence(takenRates, postedRates));
+    ASSERT_FALSE(takenStates.empty());
+    ASSERT_FALSE(takenRates.empty());
+    EXPECT_EQ(takenStates.back(), postedStates.back());
+    EXPECT_EQ(takenRates.back(), postedRates.back());
 }
 
 } // namespace
